The hall tests leave gaps in what they say about entries a submission has not earned. A series cut short is replayed for a single cut, the limit and picture refusals never check that the verdict lists no entries, and the verify command may print an acceptance or entries beside a refusing status unnoticed. Table lines are only forged at the top. Please cover cuts at every read of the table, lines added at its end, a journal one byte over the limit, and what the command prints for cut, outdated, refused and unusable submissions, keeping all present checks.

The hall exists to publish scores, so the property these tests have to hold is that a verdict lists an entry only when the replay reached the end of the run that wrote it. The present tests state this for a whole series, for one shortened series and for the forged journals. Elsewhere they check acceptance, a reason or an exit status and say nothing about entries beside a refusal. A verifier that leaked entries there would still pass.

The first gap is the cut journal. The first test walks the records, overwrites lastTableRead at each kFile record whose a is 0, and verifies one prefix, lastTableRead + 3 bytes long. Suppose the table reads start at bytes 5000 and 9000. Today only the 9003-byte prefix is replayed. I want the 5003-byte prefix replayed as well, because that is where a verdict could claim the first run too early.

The comment beside that walk is also wrong. It says the offset lies just after the record, but Reader::offset() gives the byte at which the record last returned starts. The three extra bytes therefore leave the beginning of an incomplete table read, not something after a finished one. That matters for the expected result: the run that needs the read must not be listed. I state this correctly where the cuts are made.

I put the cutting into the fixture as CutsInTableReads, which returns one prefix per table read in journal order. The verify command's test needs a shortened journal too, and two copies of the same walk would be easy to let drift apart. The cut checks also move into a test of their own, so a failure there is not mixed with one about the whole series. The existing checks on the last cut move along: it is accepted, keeps the session and lists exactly local[0].

For the other cuts I must not assume more than I know. The first cut comes before the table has been read at all, so it can list no entry, but whether a journal without a finished run is accepted or refused still has to be checked in the verifier. I therefore assert on the entries and leave acceptance open. If such a cut is accepted, its session must equal that of the whole series; if it is refused, its entries must be empty.

The bound on the count is zero for the first cut and one for any later one. The second run cannot appear, because the cut in the last read already lists only the first run, and every earlier cut holds less. Within that bound, the entries must equal the start of the local table. I copy local, resize the copy to the number of entries returned, and hand both to ExpectSameEntries, which also checks run numbers, dates and times. The bound is an ASSERT, so resize only ever shortens the copy.

The second gap lies in the refusals. The loop over the forged journals requires empty entries, while the loop over pictures and limits checks only accepted and reason. Take a verdict with accepted false, the reason "recorded with other pictures" and one ROBOT entry. It passes the present loop for the other pictures. With the same check in both loops it fails on entries.empty(), and the message names the case.

Adding one line to the second loop would close that gap, but the two loops differ only because someone has to remember the check in each. A shared ExpectRefused, holding the three expectations and the comment that explains the empty list, makes the rule one thing. It takes the verdict, the text to look for and the case's name, so the failure output keeps the name and the reason it prints today.

The forged table has an awkward spot of its own. tableReads takes both a before and an after text, yet both present calls pass an empty after. Nothing checks a line placed behind the real contents. The parser keeps entries in file order and skips unusable lines without counting them, so a well-formed line at the end still becomes an entry behind the real ones. The table screen should then differ from the recording just as it does for a line at the top.

The harmless counterpart is the short line "FORGED 32767 12-01-2026 08:00:00". It has fewer than 56 characters, so the parser skips it wherever it stands. I verify it first and last in the reads, and both journals must be accepted with the same two entries. Without this pair, a verifier that refused any change to the bytes would look correct in the forged cases. Each position has its own text in the failure message.

For the size limit, 4096 bytes is far from the boundary. I keep that case and add one whose limit is journal_.size() - 1, which makes the journal exactly one byte too large. A check that rounded, or compared against something other than the byte count, could pass at 4096 and fail here. I do not add the case where the limit equals the size, because whether exact equality is accepted would have to be confirmed in the verifier first.

The command's test has the third gap. A run that exits with 1 and prints "a damaged journal" passes today even if its JSON also says "accepted":true. For the status 2 cases, prints is empty and matches any output. I now require both "accepted":true and "name":"ROBOT" to appear exactly when the expected status is 0. All the journals accepted there hold at least one finished run, so the condition is right in both directions, and the comment about the empty text needs new wording.

The status itself deserves care as well. pclose returns a wait status, and WEXITSTATUS means something only after a normal exit. For a process killed by signal 9, the raw status is commonly 9 on Linux, and WEXITSTATUS then gives 0, which looks like success. An expectation on WIFEXITED before the comparison rules that out.

Two more submissions go through the command. One is the series cut in its last table read, which the library accepts, so the command should exit with 0. The other has its program version set to "0.0.0", which the library refuses with "update the game", so the status should be 1. Both files go into the scratch folder next to damaged.zj and disappear with it. The price is some additional replays of a two-run series, which I accept for a test whose whole subject is the replay.

@@ -74,6 +74,16 @@
 
   Verdict Verify(const std::string& journal) const { return zorbles::hall::VerifySubmission(journal, setup_); }
 
+  // The journal cut inside each of its reads of the table, in their order. The reader's offset is
+  // where a record starts, so three bytes more leave the beginning of a read that is not whole.
+  std::vector<std::string> CutsInTableReads() const {
+    kit::journal::Reader reader(journal_);
+    std::vector<std::string> cuts;
+    while (const auto r = reader.Next())
+      if (r->kind == Kind::kFile && r->a == 0) cuts.push_back(journal_.substr(0, reader.offset() + 3));
+    return cuts;
+  }
+
   // The process id keeps test programs that run at the same time out of each other's folders.
   fs::path folder_ = fs::temp_directory_path() / ("zorbles-hall-verify-" + std::to_string(::getpid()));
   std::string journal_;
@@ -94,6 +104,14 @@
   }
 }
 
+// A refusal says why and must not carry entries along, not even those of the runs before the
+// replay went wrong.
+void ExpectRefused(const Verdict& verdict, const char* says, const char* name) {
+  EXPECT_FALSE(verdict.accepted) << name;
+  EXPECT_TRUE(verdict.entries.empty()) << name;
+  EXPECT_NE(verdict.reason.find(says), std::string::npos) << name << ": " << verdict.reason;
+}
+
 TEST_F(HallVerificationTest, ASeriesListsTheEntriesItsRunEndsWroteAndNeverTheTableItStartedWith) {
   const Verdict verdict = Verify(journal_);
   ASSERT_TRUE(verdict.accepted) << verdict.reason;
@@ -105,20 +123,38 @@
   EXPECT_EQ(verdict.startDay, "2026-12-21");
   EXPECT_EQ(verdict.session.size(), 32u);
   EXPECT_EQ(verdict.version, zorbles::hall::VerifiableVersions().front());
-
-  // Cut short after the first run end, as a client sends it mid-session: that run alone, under
-  // the same session.
-  kit::journal::Reader reader(journal_);
-  // Reads through the whole journal and keeps the offset just after the last file record whose a
-  // is 0, the records these tests take as reads of the table. The cut leaves three more bytes
-  // after it.
-  std::size_t lastTableRead = 0;
-  while (const auto r = reader.Next())
-    if (r->kind == Kind::kFile && r->a == 0) lastTableRead = reader.offset();
-  const Verdict cut = Verify(journal_.substr(0, lastTableRead + 3));
-  ASSERT_TRUE(cut.accepted) << cut.reason;
-  EXPECT_EQ(cut.session, verdict.session);
-  ExpectSameEntries(cut.entries, {local[0]}, "cut after the first run");
+}
+
+// A client may send the journal mid-session, so it can stop before any of its runs has ended.
+TEST_F(HallVerificationTest, ASeriesCutShortListsOnlyTheRunsWhoseEndsItStillHolds) {
+  const Verdict whole = Verify(journal_);
+  ASSERT_TRUE(whole.accepted) << whole.reason;
+  const std::vector<HallEntry> local = LocalRobotEntries();
+  ASSERT_EQ(local.size(), 2u);
+  const std::vector<std::string> cuts = CutsInTableReads();
+  ASSERT_GE(cuts.size(), 2u);
+
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string what = "cut in read " + std::to_string(i + 1) + " of the table";
+    const Verdict cut = Verify(cuts[i]);
+    // No run has an entry before the table is first read, and no cut holds the second run's end.
+    ASSERT_LE(cut.entries.size(), i == 0 ? 0u : 1u) << what;
+    std::vector<HallEntry> firstRuns = local;
+    firstRuns.resize(cut.entries.size());
+    ExpectSameEntries(cut.entries, firstRuns, what.c_str());
+    // Whether a journal without a finished run is accepted is left open here.
+    if (cut.accepted) {
+      EXPECT_EQ(cut.session, whole.session) << what;
+    } else {
+      EXPECT_TRUE(cut.entries.empty()) << what;
+    }
+  }
+
+  // Cut in the last read: the first run alone, under the same session.
+  const Verdict last = Verify(cuts.back());
+  ASSERT_TRUE(last.accepted) << last.reason;
+  EXPECT_EQ(last.session, whole.session);
+  ExpectSameEntries(last.entries, {local[0]}, "cut after the first run");
 }
 
 TEST_F(HallVerificationTest, ForgedJournalsAreRefusedOrListOnlyTheRunEndsOwnEntries) {
@@ -140,12 +176,19 @@
   };
   // Every read of the table says it held one more entry at the top: the table screen
   // shows it, and the replay leaves the recording there.
-  const std::string tableForged = tableReads("FORGED                         32767 12-01-2026 08:00:00\r\n", "");
-  // A line the program skips: the screens stay the same and the replay keeps step.
-  const std::string tableJunk = tableReads("FORGED 32767 12-01-2026 08:00:00\r\n", "");
-  const Verdict junk = Verify(tableJunk);
-  ASSERT_TRUE(junk.accepted) << junk.reason;
-  ExpectSameEntries(junk.entries, local, "the table's reads hold a skipped line");
+  const std::string forgedLine = "FORGED                         32767 12-01-2026 08:00:00\r\n";
+  const std::string tableForged = tableReads(forgedLine, "");
+  // The same line behind all the table held: it is still an entry, so the screen shows it too.
+  const std::string tableForgedAtEnd = tableReads("", forgedLine);
+  // A line the program skips, wherever it stands: the screens stay the same and the replay keeps
+  // step.
+  const std::string skippedLine = "FORGED 32767 12-01-2026 08:00:00\r\n";
+  for (const bool first : {true, false}) {
+    const char* what = first ? "the table's reads start with a skipped line" : "the table's reads end with a skipped line";
+    const Verdict junk = Verify(first ? tableReads(skippedLine, "") : tableReads("", skippedLine));
+    ASSERT_TRUE(junk.accepted) << what << ": " << junk.reason;
+    ExpectSameEntries(junk.entries, local, what);
+  }
 
   // The name typed on the name board is another.
   const std::string keyChanged = forged([](std::vector<Record>& records) {
@@ -163,17 +206,11 @@
     const char* says;
   } refused[] = {
       {"the table's reads changed", tableForged, "the screen differs from the recording's"},
+      {"the table's reads changed at their end", tableForgedAtEnd, "the screen differs from the recording's"},
       {"a record changed, checksums made anew", keyChanged, "the replay went out of step with the journal"},
       {"a version the hall does not verify", otherVersion, "update the game"},
   };
-  for (const auto& c : refused) {
-    const Verdict verdict = Verify(c.journal);
-    EXPECT_FALSE(verdict.accepted) << c.name;
-    // A refusal must not carry entries along, not even those of the runs before the replay went
-    // wrong.
-    EXPECT_TRUE(verdict.entries.empty()) << c.name;
-    EXPECT_NE(verdict.reason.find(c.says), std::string::npos) << c.name << ": " << verdict.reason;
-  }
+  for (const auto& c : refused) ExpectRefused(Verify(c.journal), c.says, c.name);
 }
 
 TEST_F(HallVerificationTest, OtherPicturesAndReplaysPastTheLimitsAreRefused) {
@@ -201,6 +238,8 @@
       {"a session longer than the hall replays", [](auto& s) { s.limits.virtualSeconds = 60; },
        "longer than the hall replays"},
       {"a journal larger than the hall takes", [](auto& s) { s.limits.journalBytes = 4096; }, "larger than the hall takes"},
+      {"a journal one byte larger than the hall takes", [&](auto& s) { s.limits.journalBytes = journal_.size() - 1; },
+       "larger than the hall takes"},
       // A replay that never ends, as a stand-in for a journal that costs too much: the processor limit ends it.
       {"a replay past the processor limit", [&](auto& s) { s.program = spinner, s.limits.cpuSeconds = 1; },
        "more than the hall's 1 s of processor time"},
@@ -211,9 +250,7 @@
     // Each case changes a fresh copy, so a limit or program set by one does not reach the next.
     zorbles::hall::VerifySetup setup = setup_;
     c.change(setup);
-    const Verdict verdict = zorbles::hall::VerifySubmission(journal_, setup);
-    EXPECT_FALSE(verdict.accepted) << c.name;
-    EXPECT_NE(verdict.reason.find(c.says), std::string::npos) << c.name << ": " << verdict.reason;
+    ExpectRefused(zorbles::hall::VerifySubmission(journal_, setup), c.says, c.name);
   }
 }
 
@@ -221,15 +258,22 @@
 TEST_F(HallVerificationTest, TheVerifyCommandPrintsTheVerdictAndExitsByIt) {
   // Replaces the byte at offset 40 and keeps the length, so the file is damaged but not cut short.
   kit::WriteFileReplacing((folder_ / "damaged.zj").string(), journal_.substr(0, 40) + "!" + journal_.substr(41));
+  const std::vector<std::string> cuts = CutsInTableReads();
+  ASSERT_FALSE(cuts.empty());
+  kit::WriteFileReplacing((folder_ / "cut.zj").string(), cuts.back());
+  kit::WriteFileReplacing((folder_ / "outdated.zj").string(),
+                          testing_support::EditJournal(journal_, [](kit::journal::Header& h) { h.program = "0.0.0"; }));
   const struct {
     const char* name;
     std::string arguments;
     // The tool exits with 0 for an accepted journal, 1 for a refused one, and 2 when the file is
     // missing or the arguments are wrong.
     int status;
-    // An empty text is found in any output, so for status 2 only the status is checked.
+    // An empty text is found in any output, so for status 2 only what must not be printed counts.
     const char* prints;
   } cases[] = {
+      {"a series cut short", "--verify cut.zj --pictures .", 0, "\"accepted\":true"},
+      {"a version the hall does not verify", "--verify outdated.zj --pictures .", 1, "update the game"},
       {"a whole series", "--pictures . --verify series.zj", 0, "\"accepted\":true"},
       {"the options in another order", "--verify series.zj --pictures .", 0, "\"name\":\"ROBOT\""},
       {"a damaged journal", "--verify damaged.zj --pictures .", 1, "a damaged journal"},
@@ -249,8 +293,13 @@
     // The output has been read to its end by now, so the tool was not stopped by a closed pipe.
     // pclose returns a wait status, from which WEXITSTATUS takes the exit code.
     const int status = ::pclose(pipe);
+    // A tool ended by a signal has no exit code, and WEXITSTATUS could take it for a 0.
+    EXPECT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
     EXPECT_NE(out.find(c.prints), std::string::npos) << c.name << ": " << out;
+    // The acceptance and the entries are printed with status 0 and with no other.
+    for (const char* granted : {"\"accepted\":true", "\"name\":\"ROBOT\""})
+      EXPECT_EQ(out.find(granted) != std::string::npos, c.status == 0) << c.name << ", " << granted << ": " << out;
   }
 }
 
